Reading the settings and profile texts copies far more than it keeps. Every non-blank line of key-value text has its key and value copied into new strings before anyone knows whether the key is wanted, the integer conversion copies its whole input just to terminate it, and formatting builds a throwaway string for each pair. Please rework these paths so that text is examined where it lies and is copied only when a caller receives it. The cutting rules, the number results including saturation, and the written bytes must stay exactly as they are.

The functions here take their input as `std::string_view`, yet several of them turn it into owned strings straight away. The clearest case is `ParseKeyValues`. For each line it calls `SplitTokens` with a maximum of 2, which returns a `std::vector<std::string>`. Only then does it compare `tokens[0]` with the entries of `keys`. A line whose key nobody asked for has therefore already paid for a vector and up to two strings.

`ToInt` has the same habit for a different reason. `strtoll` needs a terminated string, so the function copies the view into `s` before it reads a digit. It also sets `errno` to 0 without ever checking it afterwards, because saturation is decided by comparing `v` with `INT32_MAX` and `INT32_MIN`. `FormatKeyValueLines` is the writing counterpart: `key + "=" + value + "\r\n"` builds a temporary string for each pair, and that string is then copied into `out`.

None of this gives a wrong result, and real files of this kind are small. The cost does grow with the number of lines, though, and a file may be as large as `kMaxFileBytes`, which is 1 MiB. What bothers me more is the mismatch: the interface promises views, while the bodies behind it allocate for text that is thrown away. I want the rule to be that a copy is made when a value is handed to a caller that needs an owned string.

The missing piece is a way to take one token off the front of a view. `ForEachToken` has that logic inside its loop, tied to an index `i` and a callback. I pull it out as a file-local `TakeToken`, which skips a run of separators, returns the bytes up to the next separator and advances the view past them. An empty result means that no token is left. That is unambiguous, because after the separators are skipped a token has at least one byte.

`ForEachToken` then becomes a loop over `TakeToken` that stops on an empty token or when `onToken` returns false. This matters beyond tidiness. If `ParseKeyValues` cut its own tokens while `ForEachToken` kept a separate loop, there would be two versions of the cutting rule that could drift apart. The callback still receives a view into the original line, exactly as it does today.

I considered having `ParseKeyValues` call `ForEachToken` with a lambda that remembers which token it is on. That avoids the vector, but it needs a counter or a flag for whether the key has matched, plus a special case after the loop for a key without a value. Two successive `TakeToken` calls say the same thing directly: the first gives the key and the second gives the value, which is empty when the line has none.

In `ParseKeyValues` the early return for a line without tokens has to stay. If it went, a blank line would produce an empty key, and an empty text in `keys` would suddenly match it. The loop over `keys` also stays as it is, so a text listed twice still reports its first index. The value becomes a `std::string` inside the matching branch, because `OnKeyValue` takes a `const std::string&`.

Take the line "Key = 5" with "Key" as the only wanted key and the separators "= ". At present `SplitTokens` returns the strings "Key" and "5", and `onValue` gets index 0 and "5". Afterwards `TakeToken` yields a view of "Key" and leaves " = 5", the comparison succeeds, and the second call yields "5", so `onValue` gets the same two arguments. For "Other = 7" the present code copies both "Other" and "7" and then discards them, whereas the new code compares one view and moves on.

For `ToInt` I use `std::from_chars`, which takes a pointer range and needs no terminator. `ToDouble` already relies on it, so this adds no new dependency. `from_chars` skips no white space and accepts no plus sign, and `ToDouble` already handles both by hand. I move that handling into a second local helper, `TakeSign`, which skips the six standard white space characters, takes at most one sign and says whether it was a minus. Both conversions then start from the same rule.

A second sign needs care. `strtoll` reads "+-5" as 0, but `from_chars` on a signed type would accept the minus that remains after the plus has been taken. I therefore read the digits into a `uint32_t`, for which `from_chars` recognises no minus, so the remaining "-5" has no digits and `magnitude` stays 0. `ToDouble` cannot use that trick, because floating-point `from_chars` does accept a minus, so it keeps its explicit check for a second sign.

Saturation needs two conditions. When the digits exceed 32 unsigned bits, `from_chars` reports `result_out_of_range` and leaves `magnitude` untouched. When they fit in 32 unsigned bits but lie beyond the signed range, the value arrives normally and has to be compared with the limit. That limit is 2147483647, or one more for a negative number. The sign is applied in `int64_t`, so that 2147483648 can be negated safely before the cast.

"99999999999" shows the first condition: today `strtoll` returns that number and the check against `INT32_MAX` brings it down to 2147483647, while the new code gets `result_out_of_range` and arrives at 2147483647 as well. "3000000000" shows the second: it fits in a `uint32_t`, exceeds the limit and also gives 2147483647. "-2147483648" equals the negative limit and comes out unchanged. One side effect does disappear, namely that `ToInt` no longer writes `errno`. No caller has a reason to depend on that, since the header does not mention it. White space also no longer follows the C locale, which agrees with how `ToDouble` already treats it.

In `FormatKeyValueLines` I add up the sizes first, counting three extra bytes per pair for "=" and CR LF, then reserve once and append the pieces in their present order. The bytes must be identical, because they end up in saved settings. The includes for `errno`, the C limits and `strtoll` lose their purpose, and `<algorithm>` comes in for `std::min`, which turns an `npos` search result into the end of the view.

Tests should pin behaviour, since the point is that nobody notices a difference. For `ToInt` I would check "", " +7x", "+-5", both ends of the 32-bit range, one step past each end, and a number too long for 64 bits. For the key-value path I would check a blank line with an empty text among the keys, a line of separators only, a key without a value, a wanted key that appears on two lines, and a line with a third token. A short list of pairs compared byte for byte covers the formatter.

@@ -1,24 +1,38 @@
 #include "config/KeyValue.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
 
 namespace cfg {
 
+namespace {
+
+// Takes the next token off the front of rest: skips a run of separators, then takes bytes up to
+// the next one; with "= ", "Key = 5" gives "Key" and leaves " = 5". Empty when no token is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Takes leading white space and at most one sign off the front of text; true for a minus. Needed
+// because from_chars skips no white space and accepts no plus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 void ForEachToken(std::string_view line, std::string_view separators,
                   const std::function<bool(std::string_view token)>& onToken) {
-  // Each pass skips a run of separators, then takes bytes up to the next one; with "= ", "Key = 5"
-  // gives "Key" and "5".
-  size_t i = 0;
-  while (i < line.size()) {
-    i = line.find_first_not_of(separators, i);
-    if (i == std::string_view::npos) break;
-    size_t end = line.find_first_of(separators, i);
-    if (end == std::string_view::npos) end = line.size();
-    if (!onToken(line.substr(i, end - i))) break;
-    i = end;
+  for (std::string_view token = TakeToken(line, separators); !token.empty();
+       token = TakeToken(line, separators)) {
+    if (!onToken(token)) break;
   }
 }
 
@@ -64,28 +78,26 @@
 }
 
 int32_t ToInt(std::string_view text) {
-  const std::string s(text);  // strtol needs a terminated string
-  errno = 0;
-  // strtoll saturates at the 64-bit ends, which the checks below bring to the 32-bit ends:
-  // "99999999999" gives 2147483647.
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  const bool negative = TakeSign(text);
+  // Unsigned, so that from_chars takes no second sign: "+-5" gives 0.
+  uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Digits beyond 32 bits leave magnitude as it was and are told by the error alone; both kinds
+  // of excess go to the end of the signed range: "99999999999" gives 2147483647.
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 double ToDouble(std::string_view text) {
   // Not strtod: that follows the locale's decimal point, and the files and the window always
   // use ".".
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  // The sign is taken here because from_chars accepts a minus but no plus: " -2.5x" reads -2.5 and
-  // stops at the x.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;  // one sign only
+  // " -2.5x" reads -2.5 and stops at the x.
+  const bool negative = TakeSign(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;  // one sign only
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   return negative ? -value : value;
 }
@@ -94,13 +106,14 @@
                     const OnKeyValue& onValue, std::string_view separators) {
   ForEachLine(bytes, [&](std::string_view line) {
     // The key and its value are all that count: a long line's other tokens are never cut out.
-    const std::vector<std::string> tokens = SplitTokens(line, separators, 2);
-    if (tokens.empty()) return;
+    const std::string_view key = TakeToken(line, separators);
+    if (key.empty()) return;
     // Keys are compared in order, so a text listed twice in keys reports only its first index;
     // every matching line calls onValue again.
     for (size_t k = 0; k < keys.size(); ++k) {
-      if (tokens[0] == keys[k]) {
-        onValue(k, tokens.size() > 1 ? tokens[1] : std::string());
+      if (key == keys[k]) {
+        // Only a wanted line's value is copied; it is empty when the key stands alone.
+        onValue(k, std::string(TakeToken(line, separators)));
         return;
       }
     }
@@ -117,7 +130,10 @@
 
 std::string FormatKeyValueLines(const std::vector<std::pair<std::string, std::string>>& lines) {
   std::string out;
-  for (const auto& [key, value] : lines) out += key + "=" + value + "\r\n";
+  size_t size = 0;
+  for (const auto& [key, value] : lines) size += key.size() + value.size() + 3;  // "=", CR, LF
+  out.reserve(size);
+  for (const auto& [key, value] : lines) out.append(key).append("=").append(value).append("\r\n");
   return out;
 }
 
